QueryIndexV2 keeps every item the index returns, for all backup paths together, until the last browse has finished. It then walks that list again for each path. Only items whose path equals a backup path are ever used, so on large volumes memory and matching time grow with the whole backup rather than with the few names wanted.

Please make the lookup hold no more than one browse's worth of collected items at a time and avoid rescanning them per path. The entries in `out`, their order, the failure results and the log lines must stay the same.

QueryIndexV2 browses path by path, and every good response goes into one IdxBrowseCallback that lives for the whole call. Nothing empties that collector between browses. When the loop ends, GetBkpPathPathInfo returns one list with the items of all the paths, and a nested loop compares each path with the items until one has the same text.

The items are not small. Each FInfoRespItem carries its path and a metadata list with three texts, the full snapshot name, the incremental snapshot name and the volume path, plus several numbers. A browse answers with the items below its path, so for a large volume almost all of them are ordinary files that can never equal a backup path. The present code keeps them all the same, because it decides what is useful only after the last browse.

The cost in time has the same cause. Suppose there are three paths, each browse returns 1,000,000 items, and the item for the path itself comes first in its own browse. The present code holds 3,000,000 items at the end. The first path matches after 1 comparison, the second after 1,000,001 and the third after 2,000,001. A path that the index does not know is compared with all 3,000,000 items before it is given up.

The needed answers are known before the first browse, since they are exactly the strings in `paths`. I therefore create a map with one open answer per path up front. After each successful browse I go over the collected items once, look each item's path up in the map, copy the three texts when it is there, and clear the list. In the example the collector then never holds more than 1,000,000 items, each item costs one lookup, and an unknown path costs nothing extra at the end.

The most direct alternative is to filter inside the collector, so that unwanted items are never stored. That would require IdxBrowseCallback to know the backup paths, which means a new member or constructor argument in its class declaration. It would also change what ProcessNonCallbackResponse promises, namely that every item with NAS metadata is added. GetBkpPathPathInfo already returns a non-const reference to the list, so draining it from QueryIndexV2 gives the bound I want without touching that contract.

Another tempting shortcut is to match only the current path after its own browse and discard everything else. That would change results when the backup paths are nested. With `/vol/a` and `/vol/a/b`, the browse of `/vol/a` can already deliver the item for `/vol/a/b`, and today that earlier item is the one used. So the open answers for all the paths have to exist before the first browse, and each pass over the items has to test against all of them.

A small example shows that the outcome stays the same. Take those two paths, and let the first browse return `/vol/a` with full name F1, `/vol/a/x` with F1, and `/vol/a/b` with F2, while the second browse returns `/vol/a/b` with F3. The present code ends with four items. It gives `/vol/a` the name F1 and gives `/vol/a/b` the name F2, because its third comparison matches and the `break` stops the search.

Under the new lines the first pass fills both answers, F1 and F2, skips `/vol/a/x` and empties the list. The second pass finds the answer for `/vol/a/b` already marked as found and leaves F2 in place. The final step appends the entries for `/vol/a` and `/vol/a/b` in that order. The first item to arrive still wins, because the list is read in arrival order and an answer is written once.

A path that appears twice in `paths` needs some care. The nested loop gives it two entries today, since the outer loop runs over the vector. A map keyed by path has only one answer for it, so I must not build the output by iterating over the map. Appending by walking `paths` and looking up each answer keeps both the duplicate entries and the caller's order, where iterating over the map would sort the entries and merge the duplicates.

An answer also needs an explicit `found` flag. An item may match and still have empty snapshot names, and today such an item yields an entry with empty texts, whereas a path with no item yields none. If I used empty strings to mean "not found", those two cases would collapse and a later item could overwrite the first one. The flag is set as soon as an item is taken, whatever its texts hold.

Failure handling keeps its shape. The map is local, and `out` is written only after the browse loop has completed, so a failed browse or a failed response on the last path still returns false with nothing appended. A caller treats that false as a failed lookup, so partial entries would be wrong. The "RefTime" lines are also written in that final step, so they keep their text and their place after all the browses.

Messages that arrive through processResp land in the same collector, so the pass after each browse picks them up too. Probably they have all been delivered by the time `Browse` returns; that should be checked in the client. If one came late from an earlier browse, the next pass would still take it, and after the last browse the cut-off is the same as today. The mapper is documented as used by one thread, so I add no locking around the list.

Several comments need to follow the code. The overview says that mItems gathers the items of all paths and that matching happens only after the last browse, and neither will hold. The comment beside the stored metadata ids names QueryIndexV2 as the place that picks values by id, which moves into a helper. The notes about exact text comparison, the first match winning and the number pairs shared with collectPathInfo stay true, so they move along with the lines they explain.

Tests should pin the visible results. The nested-path example above should give F1 and F2 in the order of the paths. A path listed twice should give two entries, an unknown path should give none while the call still returns true, and an item `/vol/a/` should not answer for `/vol/a`. An item with empty names should produce an entry with empty texts. Finally, a warning response on the second of two paths should return false and leave `out` as it was, even though the first path already has its answer.

@@ -2,6 +2,8 @@
 // browse request, the walk over the responses and the item collector.
 
 #include <cstdint>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // Asks the index for the snapshot names that earlier backups recorded for a set of paths.
 // QueryIndexV2 builds one request, initializes the client with it and then browses path by path.
 // takeResponses checks each answer's status and passes the good ones to IdxBrowseCallback, whose
-// mItems gathers the items of all paths. Messages arriving through processResp end up in the same
-// collector. Only after the last browse are the items matched to the paths and turned into
+// mItems gathers their items. Messages arriving through processResp end up in the same collector.
+// A browse answers with every item below its path, usually far more than the one item a path needs,
+// so matchItems empties the collector after each browse and keeps only the names recorded for the
+// backup paths themselves. Once the last browse has succeeded, appendEntries turns those into
 // reference-time entries.
 const char kQueryTag[] = "QueryIndexV2";
 const char kCallbackTag[] = "IdxBrowseCallback";
@@ -106,6 +110,69 @@
   return true;
 }
 
+// What the index knows of one backup path: the snapshot names of its previous full and incremental
+// backups and the volume path recorded with them. `found` tells a path without an item from one
+// whose item holds empty texts.
+struct PathAnswer {
+  bool found = false;
+  std::string full;
+  std::string incr;
+  std::string volume;
+};
+
+using PathAnswers = std::map<std::string, PathAnswer>;
+
+// One open answer per backup path. All of them exist before the first browse, because the browse of
+// "/vol/a" can already deliver the item of the backup path "/vol/a/b".
+PathAnswers openAnswers(const std::vector<std::string>& paths) {
+  PathAnswers answers;
+  for (const std::string& path : paths) answers.emplace(path, PathAnswer());
+  return answers;
+}
+
+// The texts of an item, picked by metadata id; an id the item lacks leaves its text empty.
+PathAnswer readAnswer(const FInfoRespItem& item) {
+  PathAnswer answer;
+  answer.found = true;
+  for (const FInfoRespItem::MetaData& m : item.metadata) {
+    if (m.id == kNFSMetaFullSnapName) answer.full = m.value;
+    else if (m.id == kNFSMetaIncrSnapName) answer.incr = m.value;
+    else if (m.id == kNFSMetaVolumePath) answer.volume = m.value;
+  }
+  return answer;
+}
+
+// Moves what the collected items say about the backup paths into `answers` and empties `items`.
+void matchItems(std::list<FInfoRespItem>& items, PathAnswers& answers) {
+  for (const FInfoRespItem& item : items) {
+    // The comparison is exact text, so an item "/vol/a/" does not answer for the path "/vol/a".
+    const PathAnswers::iterator match = answers.find(item.path);
+    // The first matching item wins, also over the items of later browses.
+    if (match != answers.end() && !match->second.found) match->second = readAnswer(item);
+  }
+  items.clear();
+}
+
+// Appends the entries of the answered paths in the order of `paths`; a path given twice gets two.
+void appendEntries(const std::vector<std::string>& paths, const PathAnswers& answers,
+                   NAS::Backup_ReferenceTimesList& out) {
+  EvDebug log;
+  for (const std::string& path : paths) {
+    const PathAnswer& answer = answers.at(path);
+    if (!answer.found) continue;
+    log.DebugLvl(kQueryTag, 3, "RefTime: Previous backup times for path:[%s]. Full[%s] Incr[%s].", path.c_str(),
+                 answer.full.c_str(), answer.incr.c_str());
+    NAS::Backup_Reference_Times entry;
+    // These number pairs are the ones collectPathInfo reads back through its kRef constants, so a
+    // change here must be made there too.
+    entry.setstring(1, 1, path);
+    entry.setstring(3, 9, answer.full);
+    entry.setstring(4, 13, answer.incr);
+    entry.setstring(2, 5, answer.volume);
+    out.getlistobject<NAS::Backup_Reference_Times>(2, 2, true)->append(entry);
+  }
+}
+
 }  // namespace
 
 // Entries are appended to `out` only after every path was browsed, so a false return leaves it
@@ -125,6 +192,7 @@
     log.Error(kQueryTag, "Initialization of index browse request failed");
     return false;
   }
+  PathAnswers answers = openAnswers(paths);
   for (const std::string& path : paths) {
     log.DebugLvl(kQueryTag, 3, "Browse path [%s]", path.c_str());
     IdxBrowseClientReq browse(path);
@@ -134,34 +202,11 @@
       return false;
     }
     if (!takeResponses(responses, callback)) return false;
-  }
-
-  const std::list<FInfoRespItem>& items = callback.GetBkpPathPathInfo();
-  for (const std::string& path : paths) {
-    for (const FInfoRespItem& item : items) {
-      // The comparison is exact text, so an item "/vol/a/" does not answer for the path "/vol/a".
-      if (item.path != path) continue;
-      std::string full, incr, volume;
-      for (const FInfoRespItem::MetaData& m : item.metadata) {
-        if (m.id == kNFSMetaFullSnapName) full = m.value;
-        else if (m.id == kNFSMetaIncrSnapName) incr = m.value;
-        else if (m.id == kNFSMetaVolumePath) volume = m.value;
-      }
-      log.DebugLvl(kQueryTag, 3, "RefTime: Previous backup times for path:[%s]. Full[%s] Incr[%s].", path.c_str(),
-                   full.c_str(), incr.c_str());
-      NAS::Backup_Reference_Times entry;
-      // These number pairs are the ones collectPathInfo reads back through its kRef constants, so
-      // a change here must be made there too.
-      entry.setstring(1, 1, path);
-      entry.setstring(3, 9, full);
-      entry.setstring(4, 13, incr);
-      entry.setstring(2, 5, volume);
-      out.getlistobject<NAS::Backup_Reference_Times>(2, 2, true)->append(entry);
-      // The first matching item wins, so several items with the same path still give one entry for
-      // it.
-      break;
-    }
-  }
+    // Emptied here, the collector never holds the items of more than one browse.
+    matchItems(callback.GetBkpPathPathInfo(), answers);
+  }
+
+  appendEntries(paths, answers, out);
   return true;
 }
 
@@ -207,8 +252,8 @@
       continue;
     }
     FInfoRespItem found;
-    // All three ids are stored for every item, with whatever text the fields hold; QueryIndexV2
-    // picks the values by id, not by position.
+    // All three ids are stored for every item, with whatever text the fields hold; readAnswer picks
+    // the values by id, not by position.
     found.metadata.push_back({kNFSMetaFullSnapName, nas->getstring(1, 1)});
     found.metadata.push_back({kNFSMetaIncrSnapName, nas->getstring(2, 5)});
     found.metadata.push_back({kNFSMetaVolumePath, nas->getstring(3, 9)});
